The string helpers take their text as std::string_view, so a caller may pass a piece cut out of a longer buffer. The tests in this file hand them whole strings, where reading one character too far meets a terminating null byte and can go unnoticed. We want the tests to also cover text that lies in the middle of something longer, for splitting, replacing, character translation, diacritics removal, trailing character removal and hex conversion. A helper that looks outside the text it was given should then fail a check. The existing checks stay.

The helpers in base/StrUtils.h declare their text parameters as std::string_view. That type promises a start and a length and nothing more: the byte behind the last character belongs to somebody else, and no null byte has to be there. A caller is therefore free to pass a slice of a line or of a file it has loaded, and the helper has to stop exactly where the view stops.

The present checks do not exercise that promise. A check such as SplitAt("a:b:c", ':') converts a string literal into a view of the whole literal, and ReplaceAll("", "a", "x") does the same for its three arguments. The byte after each of these views is the literal's own null terminator. StripDiacritics(untouched) passes a std::string, which is also followed by a null byte.

This matters because a null byte hides the mistake. A loop that runs one character too far compares '\0' with a delimiter, finds no match and returns the right answer. Code that passes data() to a C function expecting a terminated string also works, because the terminator happens to be there. Both would go wrong on a slice, and a suite built from whole strings would probably still pass.

So I want each text placed between known neighbours, chosen so that reading them changes the result. A small class, FramedText, does this: it builds a buffer of filler, text and filler, and View() returns just the middle part. The filler is an argument because the harmful neighbour differs from helper to helper. For SplitAt it is the delimiter, and for HexToInt it is another digit or a character that is no digit.

FramedText stores the buffer, a start and a length, and computes the view on request. Storing a view next to the buffer would be shorter to use, but a copied or moved object could then point into the wrong string. With offsets the object can be copied safely. Calling View() on a temporary inside a check is also fine, because the temporary lives until the end of the full expression and the helpers used that way return std::string, a pair of strings or an int.

The simpler alternative is to write something like std::string_view("host:8080", 4) in each check. That works for one or two cases, but the reader has to count characters to see which text is meant, and a wrong count silently tests something else. It also puts a neighbour on one side only. The filler in front has its own use: on an empty view, a helper that looks at index size() - 1 without asking whether the text is empty lands on that front filler.

For SplitAt I use the delimiter itself as filler. The view "host" lies in the buffer ":host:", and the expected result is "host" with an empty second half, from either end. The header states this result for text without the delimiter. The view "host:8080" contains one colon, so cutting at the first or the last occurrence has to give the same pair. A search from the end that started behind the view would meet the wrong colon first.

SplitList already has a parameterized fixture whose body compares list.Lines() with row.Pieces. A second TEST_P on the same fixture runs each row again with its text framed, so the expected pieces are written down once. The filler is the row's delimiter, an 'x' and the delimiter again. For the text "a|" the buffer is "|x|a||x|", and the expected result is still the single piece "a"; reading on would add an empty piece and "x". The list again starts with a line in it, so replacing the old content is checked here too.

ReplaceAll has three view parameters, and each can be overrun separately, so each gets its own check. For the searched text I use "ab" framed by "ab", which makes the buffer "ababab". Searching for "ba" finds nothing in the view, although a match starts at its last character and ends in the filler. The result has to be "ab" unchanged.

For the find argument, "a" is framed by "b". Applied to "aba" with the replacement "x", the result is "xbx"; a search for "ab" would give "xa" instead. The replacement is framed in the same manner. Two empty views complete the set: an empty find leaves "abc" as it is, which the header promises, and an empty replacement turns "abc" into "ac" when "b" is searched.

TranslateChars depends on the sizes of its two tables. With "ab" framed by "c" and "xy" framed by "z", the text "abcABC" has to become "xycXYC", where 'c' and 'C' pass through. If the tables were read to the ends of their buffers, 'c' would become 'z'. The present check that tables "ab" and "x" throw std::invalid_argument has a framed counterpart, in which a 'y' stands right behind the "x". The buffer could supply a replacement for 'b', but the view does not, so the refusal has to stay.

For StripDiacritics the text is "kůň" between two "š", all converted with Utf8ToCp1250 because the helper works on Windows-1250 bytes. The expected result is "kun", with no "s" on either side, and an empty view has to give an empty string. The two small conversions are just as direct. RemoveTrailingChar on "path" between slashes has to return "path", whereas a look at the character behind the view would cost the 'p-a-t-h' its last letter.

HexToInt shows the effect most clearly in numbers. Today HexToInt("1G") checks that a bad digit gives -1, but the text ends in a null byte there as well. With "1F" framed by "0" the answer has to be 31, while reading one digit further would give 496. With "1F" framed by "G" it again has to be 31 and not -1. An empty view between two "F" has to be 0, as the header says for empty text, and not 15.

None of these expectations is new behaviour. They repeat what the header states, or what the neighbouring checks already expect, for the same text in a different place in memory. I believe the helpers respect their views already, so these checks should pass with the program as it stands, and what they add is protection against a later rewrite that leans on a terminator. The class needs std::size_t, std::string and std::string_view, so I include their standard headers directly instead of relying on the project headers for them.

@@ -7,10 +7,34 @@
  */
 #include "base/StrUtils.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/CodePage.h"
 #include "base/StringList.h"
+
+// A text in the middle of a longer buffer, with the same filler before and after it. The helpers
+// take std::string_view, which need not end in a null byte, so one that looks outside its view
+// meets the filler and gives a wrong result. Each test picks a filler that would do harm.
+class FramedText {
+public:
+    FramedText(std::string_view text, std::string_view filler)
+        : Buffer(std::string(filler).append(text).append(filler))
+        , Start(filler.size())
+        , Length(text.size())
+    {
+    }
+
+    // The text without the filler; valid as long as this object lives.
+    std::string_view View() const { return std::string_view(Buffer).substr(Start, Length); }
+
+private:
+    std::string Buffer;
+    std::size_t Start;
+    std::size_t Length;
+};
 
 // Without the delimiter the whole text lands in the first half and the second stays empty. The
 // third argument moves the cut to the last occurrence, so "a:b:c" gives "a:b" and "c" instead of
@@ -21,6 +45,20 @@
     EXPECT_EQ(SplitAt("host", ':'), std::make_pair(std::string("host"), std::string()));
     EXPECT_EQ(SplitAt("a:b:c", ':', true), std::make_pair(std::string("a:b"), std::string("c")));
     EXPECT_EQ(SplitAt("a:b:c", ':'), std::make_pair(std::string("a"), std::string("b:c")));
+}
+
+// The delimiters right before and right after the view are not part of the text.
+TEST(SplitAt, IgnoresDelimitersAroundTheView)
+{
+    const FramedText address("host:8080", ":");
+    const auto hostAndPort = std::make_pair(std::string("host"), std::string("8080"));
+    EXPECT_EQ(SplitAt(address.View(), ':'), hostAndPort);
+    EXPECT_EQ(SplitAt(address.View(), ':', true), hostAndPort);
+
+    const FramedText host("host", ":");
+    const auto hostAlone = std::make_pair(std::string("host"), std::string());
+    EXPECT_EQ(SplitAt(host.View(), ':'), hostAlone);
+    EXPECT_EQ(SplitAt(host.View(), ':', true), hostAlone);
 }
 
 // One call of SplitList with its expected pieces. A Quote of 0 turns quoting off; a QuoteEnd of 0
@@ -43,6 +81,17 @@
     // fail, even on the row with empty text.
     TStringList list("left over");
     SplitList(row.Text, row.Delimiter, list, row.Quote, row.QuoteEnd);
+    EXPECT_EQ(list.Lines(), row.Pieces);
+}
+
+// The same rows with their text framed by delimiters and a letter. Reading on behind the view would
+// add pieces, even on the row with empty text.
+TEST_P(SplitListTest, SplitsPartOfLongerText)
+{
+    const SplitListRow& row = GetParam();
+    const FramedText framed(row.Text, std::string { row.Delimiter, 'x', row.Delimiter });
+    TStringList list("left over");
+    SplitList(framed.View(), row.Delimiter, list, row.Quote, row.QuoteEnd);
     EXPECT_EQ(list.Lines(), row.Pieces);
 }
 
@@ -74,6 +123,18 @@
     EXPECT_EQ(ReplaceAll("", "a", "x"), "");
 }
 
+TEST(ReplaceAll, TakesPartsOfLongerTexts)
+{
+    // The buffer is "ababab": a "ba" starts at the last character of the view but ends behind it.
+    EXPECT_EQ(ReplaceAll(FramedText("ab", "ab").View(), "ba", "x"), "ab");
+    // Searching for "ab" instead of "a" would give "xa".
+    EXPECT_EQ(ReplaceAll("aba", FramedText("a", "b").View(), "x"), "xbx");
+    EXPECT_EQ(ReplaceAll("aba", "a", FramedText("x", "y").View()), "xbx");
+    // An empty view is empty text, whatever stands around it.
+    EXPECT_EQ(ReplaceAll("abc", FramedText("", "a").View(), "x"), "abc");
+    EXPECT_EQ(ReplaceAll("abc", "b", FramedText("", "y").View()), "ac");
+}
+
 TEST(TranslateChars, FindsCapitalsThroughUpperCasedTable)
 {
     // The small-letter table is tried as given and then in upper case: 'A' is found as the capital
@@ -81,6 +142,17 @@
     EXPECT_EQ(TranslateChars("abcABC", "ab", "xy"), "xycXYC");
     // Tables of unequal length are refused even though 'a' itself has a counterpart.
     EXPECT_THROW(TranslateChars("a", "ab", "x"), std::invalid_argument);
+}
+
+TEST(TranslateChars, TakesPartsOfLongerTexts)
+{
+    // Read to the ends of their buffers, the tables would also turn 'c' into 'z'.
+    const FramedText from("ab", "c");
+    const FramedText to("xy", "z");
+    EXPECT_EQ(TranslateChars("abcABC", from.View(), to.View()), "xycXYC");
+    EXPECT_EQ(TranslateChars(FramedText("abcABC", "a").View(), "ab", "xy"), "xycXYC");
+    // The 'y' behind the view is no counterpart for 'b', so the lengths still differ.
+    EXPECT_THROW(TranslateChars("a", "ab", FramedText("x", "y").View()), std::invalid_argument);
 }
 
 struct DiacriticRow {
@@ -133,6 +205,13 @@
     EXPECT_EQ(StripDiacritics(untouched), untouched);
 }
 
+TEST(StripDiacritics, TakesPartOfLongerText)
+{
+    const std::string filler = Utf8ToCp1250("š");
+    EXPECT_EQ(StripDiacritics(FramedText(Utf8ToCp1250("kůň"), filler).View()), "kun");
+    EXPECT_EQ(StripDiacritics(FramedText("", filler).View()), "");
+}
+
 TEST(StrUtils, SmallConversions)
 {
     EXPECT_EQ(RemoveTrailingChar("path/", '/'), "path");
@@ -152,6 +231,19 @@
     EXPECT_EQ(HexToInt(""), 0);
     // One bad digit spoils the whole text and gives -1, while empty text counts as 0.
     EXPECT_EQ(HexToInt("1G"), -1);
+}
+
+TEST(StrUtils, SmallConversionsOfPartsOfLongerTexts)
+{
+    EXPECT_EQ(RemoveTrailingChar(FramedText("path", "/").View(), '/'), "path");
+    EXPECT_EQ(RemoveTrailingChar(FramedText("path/", "/").View(), '/'), "path");
+    // The slash before the empty view must not pass for its last character.
+    EXPECT_EQ(RemoveTrailingChar(FramedText("", "/").View(), '/'), "");
+
+    // One digit too many would make 496 of the first text, and the 'G' would spoil the second.
+    EXPECT_EQ(HexToInt(FramedText("1F", "0").View()), 31);
+    EXPECT_EQ(HexToInt(FramedText("1F", "G").View()), 31);
+    EXPECT_EQ(HexToInt(FramedText("", "F").View()), 0);
 }
 
 TEST(RandomText, DrawsFromAlphabetWithoutCapitalW)
